Editing a user is more work for the window than it needs to be. Every keystroke in the password, key code or telephone edit runs the visibility rules again and sets the title of the targets box again. In English that title switches to Ukrainian and back each time. Changing the type, or moving to a user of another type, can lay the page out once for each box that appears. Stores should do only the work their change calls for, and boxes that appear together should cost one layout pass. Stored records, visible boxes and captions must stay as they are.

The hot path here is storeFields. The page has no save step, so every change of a watched control ends in a store, and for a line edit that means every character typed. Today storeFields starts with an unconditional applyVisibility, and its comment says that the changed widget is not needed. Typing a nine-digit password therefore runs the visibility rules nine times, although no digit of a password can change which boxes show.

The loop over boxes_ is not the main cost of that call. QWidget::setVisible returns early when the widget is already explicitly in the requested state. The cost lies in showTargetsCaption, which runs on every call. It hands both captions to SetTexts, then sets the title from TextOf, then sets the accessible name. SetTexts shows the Ukrainian text until it is told otherwise, so on an English page the title really changes twice.

Take a user of type 2 with action 0 on an English page, with "123" already in the password edit, and type a 4. Under the present lines the targets box goes from "Groups" to "Групи" and back to "Groups". Both setTitle calls see a different string, so each one invalidates the geometry of the box and asks for a repaint. The accessible name is then assigned again as well. Under the new lines changed is password_, so applyVisibility does not run and the title is never touched. The record is encoded from "1234" in both cases.

The visibility rules take two inputs, Shown(type_) and Shown(action_), and the caption depends on the action alone. So storeFields needs applyVisibility only when one of those two lists has fired. The changed parameter tells me exactly that, since the base class passes the control that fired. A fill applies the visibility rules itself, so the boxes are already right when the first edit arrives.

I keep the call for a null changed as well. The base class can also ask for the page's form without a control having fired, and it probably passes nullptr there. I have not confirmed that, but running the rules once in that case is correct whatever the reason for the store. The watch list in the constructor gets a sentence about this test, because a future input that decides visibility would have to join it.

The second cost appears when boxes really do change. When a child of a visible widget is shown, Qt activates the parent's layout at once instead of waiting for the event loop. If the type goes from 0, which shows nothing, to 7, the loop shows Key, Targets and Options. That gives three synchronous passes over the page, and the first two place boxes that the next pass moves again. A caption change after the loop can then ask for yet another pass.

With the new lines the page's layout is disabled for the length of applyVisibility. The activations that Qt makes on it in between do nothing, although the invalidations are still recorded. When the function returns, the layout is enabled and activated once, so the change from type 0 to type 7 costs one pass. The caption is set inside the same span, which lets that pass see the final title. I use a small scoped class for this, so that the layout cannot stay disabled if something later adds an early return.

The explicit activate runs only while the page is visible. Qt's own activation in setVisible has the same condition, so a page filled before its first show still gets its layout when it is shown. On a visible page the geometry is up to date when applyVisibility returns, as it is now. If no box changed and the title stayed, the layout is still valid and activate returns without doing anything.

I considered skipping setVisible where isHidden already matches, and decided against it. A child that was never explicitly hidden can report isHidden and still be shown later by the layout that adopted it. An explicit setVisible(false) is what prevents that. Qt's early return takes this flag into account, so the plain loop is both cheap and correct, and I leave it alone.

showTargetsCaption still runs on fills and on changes of type or action, so it should be cheap when nothing differs. It now compares the pair that the box carries with the pair for the action, and calls SetTexts only when they differ. The title and the accessible name get their own comparisons, because the pair can match while the wrong language shows. That is the state after the constructor on an English page, where the pair is already the groups caption but the title is Ukrainian. If SetTexts happened to store a text in another form, the comparison would fail and the code would set it again, which costs time but gives the right result.

The third saving is in reading the widgets. Today storeFields converts the password, the key code and the telephone number to std::string on every store and also reads the zone and the schedule. Encode writes only the data that the user's type uses, so at least four of these five reads are thrown away. A switch on u.type now reads the one that counts: password_ for 2, keyCode_ for 3 and 7, zone_ for 4 and 8, phone_ for 5 and schedule_ for 6. Types 0 and 1, and a byte outside the list, read none.

For a type 5 user with the telephone 380506459564, the present lines fill u.phone and also copy whatever the password and key code edits hold. The new lines fill u.phone and leave the other fields of the record at their defaults. The encoded entry is the same, because the other fields never reach it. The widgets themselves are not cleared, so switching from type 2 to 5 and back within one visit still finds the typed password in its edit.

I also thought about writing only the byte that belongs to the changed control. That would mean keeping a decoded record between stores or decoding the entry again first, and it would tie the page to the way the base class compares what the page stores before and after a change. Rebuilding the whole record from the widgets is simple and cheap once the unused conversions are gone, so I keep that approach.

A test should pin the results, since they must not move. For each type from 0 to 8, it should fill all the type data inputs and check that the stored entry equals Encode of a record holding only that type's data. It should also check the set of shown boxes after a change of type and after a change of action, including action 8. On an English page, it should change the action to 9 and back and expect the outputs caption and then "Groups", with the accessible name equal to the title each time. To guard the saving itself, it can count LayoutRequest events or title changes on the targets box while typing into the password edit.

@@ -2,10 +2,12 @@
  * Builds the user page's widgets and moves one user record between them and the document. The
  * constructor creates the user box and the nine boxes of kBoxes, fills their lists and edits, and
  * passes every input to watch. fillFields decodes entry index of RAM_USERS and shows it, while
- * storeFields reads all widgets back into a UserRecord and writes its encoding to the same entry.
- * Byte 3 of the record has two views, the eight target check boxes and the channel list, and the
- * action picks which one is stored. applyVisibility shows the boxes VisibleUserBoxes allows and
- * retitles the targets box for the current action.
+ * storeFields reads the widgets back into a UserRecord, of the type data only what the type uses,
+ * and writes its encoding to the same entry. Byte 3 of the record has two views, the eight target
+ * check boxes and the channel list, and the action picks which one is stored. applyVisibility
+ * shows the boxes VisibleUserBoxes allows and titles the targets box for the current action, all
+ * in one layout pass. It runs after a fill and when the type or the action changes, not on every
+ * keystroke.
  */
 #include "UserPage.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -98,6 +101,32 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
     edit->setMaximumWidth(
         edit->fontMetrics().horizontalAdvance(QString(maxLength + 4, QLatin1Char('W'))));
+}
+
+// Holds a page's layout still while several of its boxes change. Qt activates the layout of a
+// visible page for every child it shows, so three boxes shown in turn would cost three passes. On
+// a disabled layout those activations do nothing, and the destructor makes the one that counts.
+class LayoutHold {
+public:
+    explicit LayoutHold(QWidget* page) : page_(page) { page_->layout()->setEnabled(false); }
+    ~LayoutHold() {
+        page_->layout()->setEnabled(true);
+        // A page that is not visible yet gets its layout when it is shown.
+        if (page_->isVisible())
+            page_->layout()->activate();
+    }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    QWidget* page_;
+};
+
+// Whether the control already carries both texts. SetTexts shows the Ukrainian one first, so
+// calling it again with the same pair changes an English control twice for nothing.
+bool CarriesTexts(const QWidget* control, Bi text) {
+    return TextOf(control, Language::Ukrainian) == Utf8(text.uk) &&
+           TextOf(control, Language::English) == Utf8(text.en);
 }
 
 }  // namespace
@@ -195,7 +224,8 @@
         options_[i] = AddCheck(options, kOptions[i].name, kOptions[i].caption);
 
     // Every single-value input that storeFields reads is listed here. An added field must join the
-    // list, and the array size must change with it.
+    // list, and the array size must change with it. An input that decides which boxes show, as
+    // type_ and action_ do, must also join the test at the top of storeFields.
     watch(std::array<QWidget*, 9>{type_, number_, password_, keyCode_, zone_, schedule_, phone_,
                                   action_, channel_});
     for (QCheckBox* option : options_)
@@ -226,19 +256,39 @@
     return decoded.problems;
 }
 
-void UserPage::storeFields(int index, QWidget*) {
-    // Visibility is brought up to date first, so a change of type or action shows and hides boxes
-    // before the record is written. The changed widget is not needed because every field is stored
-    // on each call.
-    applyVisibility();
+void UserPage::storeFields(int index, QWidget* changed) {
+    // Only the type and the action decide which boxes show and what the targets box is called, so
+    // only their changes bring the visibility up to date, before the record is written. A
+    // keystroke in an edit leaves the boxes alone. A store that names no changed control may
+    // follow a change of either list, so it applies the rules too.
+    if (changed == nullptr || changed == type_ || changed == action_)
+        applyVisibility();
     UserRecord u;
     u.type = Position(type_);
     u.reportedNumber = Position(number_);  // as shown: 0 shown as the user's number stays it
-    u.password = ToLatin(password_->text());
-    u.keyCode = ToLatin(keyCode_->text());
-    u.zone = Position(zone_);
-    u.schedule = Position(schedule_);
-    u.phone = ToLatin(phone_->text());
+    // Encode writes the data of the user's type and no other, so only that widget is read. The
+    // rest of the type data stays at its defaults in u, while the widgets keep what they hold.
+    switch (u.type) {
+        case 2:
+            u.password = ToLatin(password_->text());
+            break;
+        case 3:
+        case 7:
+            u.keyCode = ToLatin(keyCode_->text());
+            break;
+        case 4:
+        case 8:
+            u.zone = Position(zone_);
+            break;
+        case 5:
+            u.phone = ToLatin(phone_->text());
+            break;
+        case 6:
+            u.schedule = Position(schedule_);
+            break;
+        default:  // types without data of their own
+            break;
+    }
     u.action = Position(action_);
     // Byte 3 comes only from the view the action uses: the channel list position for a channel
     // action, otherwise the check-box mask. The other view's contents are dropped, which is why
@@ -252,6 +302,9 @@
 }
 
 void UserPage::applyVisibility() {
+    // One layout pass for all the boxes, made on return. The caption below is part of it, since a
+    // new title can change the size of the targets box.
+    const LayoutHold hold(content());
     // For example, type 7 shows the Key, Targets and Options boxes whatever the action. Type 2
     // with action 8 shows Password, Action and Channel.
     const UserBoxes shown = VisibleUserBoxes(Shown(type_), Shown(action_));
@@ -263,13 +316,20 @@
 
 void UserPage::showTargetsCaption(std::uint8_t action) {
     QGroupBox* box = boxes_[BoxBit(UserBox::Targets)];
-    // Both texts travel with the box, so a later language switch shows the right one.
-    SetTexts(box, {config::TargetsCaption(action, Language::Ukrainian),
-                   config::TargetsCaption(action, Language::English)});
-    // The title shown now is picked from the pair just stored for the page's current language, and
-    // the accessible name copies it.
-    box->setTitle(TextOf(box, language()));
-    box->setAccessibleName(box->title());
+    const Bi caption{config::TargetsCaption(action, Language::Ukrainian),
+                     config::TargetsCaption(action, Language::English)};
+    // Both texts travel with the box, so a later language switch shows the right one. Most actions
+    // share a caption, and then the box carries the pair already.
+    if (!CarriesTexts(box, caption))
+        SetTexts(box, caption);
+    // The title shown now is picked from that pair for the page's current language, and the
+    // accessible name copies it. Both are compared even when the pair was there: a new box shows
+    // the Ukrainian text whatever the language.
+    const QString title = TextOf(box, language());
+    if (box->title() != title)
+        box->setTitle(title);
+    if (box->accessibleName() != title)
+        box->setAccessibleName(title);
 }
 
 }  // namespace quorin::app::editor
